The randomized comparison of large condition lists with the per-call definition only asks whether any condition of the whole list hits. A scan tests a record against just the conditions marked for it, and can ask for the numbers of the conditions that hit. Neither is compared with the per-call definition there, although hundreds of conditions spread the marks over several words. Extend that comparison to partly marked lists: the answer, SkipCount and the reported condition numbers must agree with the per-call definition, and the run must include hits and texts whose hitting conditions are all unmarked.

The inner loop of the random test computes expected with MatchAnyCondition and compares it with compiled.MatchAny, then compares the two running skip counts. MatchAny is by its contract MatchMarked with every condition marked, so the loop only exercises the case where the marks leave nothing out. A mistake in how a mark is turned into a condition, or a condition tried although its mark is clear, could pass unnoticed. The numbers that CollectHits reports are not compared here either.

This matters most for the lists this test builds. Marks hold one bit per condition and 64 bits to a word, so a list of hundreds of conditions needs several words, and an error at a word boundary would not show in a list of four. The test already has the lists, the texts and the reference at hand, so it is the natural place to check partial marks.

I want marks that leave out most conditions but still reach every word. Marking every third condition does that, and starting at t % 3 lets the texts of a round take turns, so that each condition is marked for some of them. I considered drawing the marks at random from inputs, but those draws would shift the sequence of lists and texts that the existing thresholds on hits, misses and skipped were chosen for. A fixed pattern draws nothing, so the existing checks see exactly the same inputs as today.

The expected side has to come from Match, called once per marked condition, because MatchAnyCondition knows nothing about marks. Each call needs a fresh copy of the text, since Match upper-cases it in place when UppChk is 0. The generator leaves SearchNotUse at its default, as far as this test is concerned, so a direct call to Match is enough and needs no separate check for disabled conditions.

SkipCount needs care. MatchMarked stops at the first hit, so cancelled hits after it must not be expected in its count, while the loop over Match has to go on to collect all the numbers. I therefore count into skipsToHit while numbers is empty and into skipsAfterHit from then on. Suppose t is 2, the condition at index 2 is cancelled, the one at index 5 hits and the one at index 8 is cancelled. Then numbers is {6}, skipsToHit is 1, and MatchMarked must return true and add exactly 1. A single counter would hold 2 and fail wrongly.

The second example is a text that only the condition at index 4 hits, with t equal to 0. Today the loop checks that MatchAny returns true and moves on. With the marks at 0, 3, 6 and so on, numbers stays empty, so MatchMarked must return false even though expected is true. If t is 1 instead, index 4 is marked, MatchMarked must return true and CollectHits must give {5}. For a list of 130 conditions the marks take three words, and index 64 is bit 0 of the second one, which is also marked when t is 1.

CollectHits is meant for a record already known to be a hit, so I call it only when numbers is not empty, with an empty vector because it appends. Comparing the whole vector pins the numbering from 1, the list order and the absence of unmarked or cancelled conditions at once. The marks themselves set no bit at or beyond the number of conditions, since such a bit would name a condition that does not exist.

Finally, the test should prove that it reached both interesting situations. markedHits counts texts hit by a marked condition, and leftOut counts texts that the list hits but its marked conditions do not. More than 400 hits are already required, and a hitting condition is marked about one time in three, so well over 50 marked hits are to be expected; 50 is a deliberately low bound for both counters. The extra cost is about a third of a list of Match calls per text, which is probably modest next to the existing reference pass. The opening comment should mention the marks and numbers too.

@@ -1,6 +1,7 @@
 // Compiled lists of hundreds of substring conditions against the per-call
-// definition: the same answers and the same SkipCount, also when a pattern
-// occurs only from the second byte of a double-byte character.
+// definition: the same answers and the same SkipCount, also when only some of
+// the conditions are marked, whose numbers must then be the same too, and when
+// a pattern occurs only from the second byte of a double-byte character.
 
 #include "engine/CompiledConditions.h"
 
@@ -47,6 +48,15 @@
     }
 };
 
+// Marks for count conditions: every third one is marked, from first on.
+std::vector<CompiledConditions::Word> EveryThird(int first, int count)
+{
+    std::vector<CompiledConditions::Word> marks(static_cast<std::size_t>(count + 63) / 64);
+    for (int c = first; c < count; c += 3)
+        marks[static_cast<std::size_t>(c) / 64] |= CompiledConditions::Word{1} << (c % 64);
+    return marks;
+}
+
 }  // namespace
 
 TEST(ManyConditions, GiveTheSameHitsAndSkipCountAsThePerCallDefinition)
@@ -55,6 +65,8 @@
     CompiledConditions::Scratch scratch;
     int hits = 0;
     int misses = 0;
+    int markedHits = 0;  // texts that a marked condition hits
+    int leftOut = 0;     // texts that only unmarked conditions hit
     std::int64_t skipped = 0;
     for (int round = 0; round < 40; ++round) {
         SearchList list;
@@ -73,11 +85,37 @@
             ASSERT_EQ(compiled.MatchAny(text, actualSkips, scratch), expected) << "round " << round << " text " << text;
             ASSERT_EQ(actualSkips, expectedSkips) << "round " << round << " text " << text;
             ++(expected ? hits : misses);
+
+            // With a third of the conditions marked: MatchMarked stops at the
+            // first hit, so cancelled hits after it are not in its SkipCount.
+            const std::vector<CompiledConditions::Word> marks = EveryThird(t % 3, list.Count());
+            std::vector<int> numbers;
+            std::int64_t skipsToHit = 0;
+            std::int64_t skipsAfterHit = 0;
+            for (int c = t % 3; c < list.Count(); c += 3) {
+                copy = text;
+                if (Match(list.At(c), copy, job, numbers.empty() ? skipsToHit : skipsAfterHit))
+                    numbers.push_back(c + 1);
+            }
+            std::int64_t markedSkips = 0;
+            ASSERT_EQ(compiled.MatchMarked(text, marks, markedSkips, scratch), !numbers.empty())
+                << "round " << round << " text " << text;
+            ASSERT_EQ(markedSkips, skipsToHit) << "round " << round << " text " << text;
+            if (!numbers.empty()) {
+                std::vector<int> collected;
+                compiled.CollectHits(text, marks, collected, scratch);
+                ASSERT_EQ(collected, numbers) << "round " << round << " text " << text;
+                ++markedHits;
+            } else if (expected) {
+                ++leftOut;
+            }
         }
         skipped += expectedSkips;
     }
     EXPECT_GT(hits, 400);
     EXPECT_GT(misses, 400);
+    EXPECT_GT(markedHits, 50);
+    EXPECT_GT(leftOut, 50);
     EXPECT_GT(skipped, 60);
 }
 
